A file handed over with OpenFileSoon before the dialog's window exists is lost: either it is never opened or the command line's file takes its place. It should open once the dialog is up, ahead of the command line's file, because the latest file is the one the user wants to see.

OpenFileSoon stores the path in m_strFileToOpen and posts kOpenWaitingFile to m_hWnd. Before the window is created m_hWnd is null, so PostMessageW returns false, and its result is ignored. The path stays in the member with no message on its way to open it. OnInitDialog is the first point where the window can take that message, but it looks only at StartFile(). The application object calls OpenFileSoon for files that a later start hands over, and I infer that such a call can probably arrive while the dialog is still being set up.

Take b.psd handed over before the window exists. With no file on the command line, StartFile() returns null, nothing is posted, and b.psd sits in m_strFileToOpen unopened. With a.psd on the command line, OnInitDialog calls OpenFileSoon for a.psd, which overwrites b.psd, so the older request wins. With the new check, OnInitDialog finds b.psd waiting in both cases and posts the message for it, and a.psd is not queued. When nothing is waiting, a.psd is queued as it is today.

I keep the opening itself in the posted message instead of calling OpenFile from OnInitDialog, because the comment there wants the dialog shown before a picture or a failure box appears. Posting directly also avoids passing m_strFileToOpen back through OpenFileSoon just to store it again. In OpenFileSoon I make the case without a window explicit with a null check. PostMessageW already fails harmlessly there, so the check changes no result, but it states who posts later.

If a hand-over comes after m_hWnd is set but before OnInitDialog runs, two messages are queued. That is harmless, because OnOpenWaitingFile takes the path on the first one and should find it empty on the second. An empty path handed over early still lets the command line's file open. A test should call OpenFileSoon before creating the dialog, with and without a start file, run the message loop, and check that the handed-over file is the one opened. It should also check that a start file alone still opens.

@@ -63,8 +63,13 @@
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     DragAcceptFiles(m_hWnd, TRUE);
     // Not opened here: the dialog is shown first, so that a picture has a
-    // window to appear in and a failure a window to stand over.
-    if (LPCWSTR lpszFile = StartFile())
+    // window to appear in and a failure a window to stand over. A file handed
+    // over before the window was there is later than the command line's, and
+    // the latest is opened: its message, which had no window to go to, is
+    // posted now.
+    if (!m_strFileToOpen.IsEmpty())
+        ::PostMessageW(m_hWnd, kOpenWaitingFile, 0, 0);
+    else if (LPCWSTR lpszFile = StartFile())
         OpenFileSoon(lpszFile);
     return TRUE;
 }
@@ -72,7 +77,10 @@
 void CQuarnelDlg::OpenFileSoon(CString strPath)
 {
     m_strFileToOpen = std::move(strPath);
-    ::PostMessageW(m_hWnd, kOpenWaitingFile, 0, 0);
+    // Before the window is made there is nothing to post to: the file waits
+    // in the member, and OnInitDialog posts the message for it.
+    if (m_hWnd != nullptr)
+        ::PostMessageW(m_hWnd, kOpenWaitingFile, 0, 0);
 }
 
 LRESULT CQuarnelDlg::OnOpenWaitingFile(WPARAM, LPARAM)
